Several controller map file tests pass even when the behaviour they name is broken. Mappings are compared as text with six decimals, so a range that loses its last bits still matches. Most cases with a refused entry expect an empty map, which a wholly rejected file would also give. The cases for deep nesting and countless attributes do not prove why nothing loads, and the two-controller test tries only one list order. Malformed case XML goes unnoticed. Make these checks fail when the named behaviour breaks, without loosening any existing expectation.

The weakness starts in describe, because the mapping comparisons in these tests go through the text it returns. It formats min and max with std::to_string, which prints a float with six decimals. Two mappings whose ranges differ only beyond the sixth decimal therefore give identical strings, and EXPECT_EQ on those strings reports them as equal. For a file format that is meant to return a range unchanged, that is exactly the difference a test has to notice.

A concrete pair shows it. 0.1f is about 0.1000000015, and the next larger float is about 0.1000000089. Under the present code both become "0.100000", so a reader that returned the neighbour instead of the stored value would go undetected. With nine significant digits they become "0.100000001" and "0.100000009", and the comparison fails as it should.

I use std::numeric_limits<float>::max_digits10 for the precision, since that is the number of significant digits that separates any two distinct floats. Comparing the struct fields directly would also be exact, but it would give up the readable output that describe exists for. A hexadecimal format would be exact as well, yet hard to read in a failure message. Significant digits also suit small values better than a fixed number of decimals does.

The helper now carries a guarantee of its own, so I want a small test for it. For a handful of values it takes the next float with std::nextafter and requires that describe gives different text, once with the change in min and once in max. That test needs no file and no processor. If somebody later simplifies the formatting, it fails there instead of silently weakening the other comparisons.

The second problem is the table of damaged files. Most cases with one refused entry hold only that entry and expect an empty list. An empty list is also what comes out if the loader throws the whole file away. The entry with controller 4294967370, for instance, gives "" today whether that entry is skipped or the entire map is dropped. Only the controller 128 case and the one with other children have a valid neighbour and can tell the two outcomes apart.

I put the same valid entry after the refused one in each of those cases: Decay on controller 2 with the range 0.5 to 0.25. The case for controller 4294967370 then expects exactly that mapping. It fails if the number wraps to 74, because a second mapping appears, and it fails if the file is rejected, because the expected mapping is missing. Placing the valid entry second also catches a loader that stops at the first bad entry.

The case with the document too deep to parse has the opposite defect. Its document contains 200 nested elements and no map entry at all, so it yields an empty list even if the depth limit is gone. With the valid entry in front of the nesting, an empty result can only mean that the document was refused. QorlUtils sets maximumNestingDepth to 64 and returns null for anything deeper, so 200 levels lie well beyond it.

A refusal is more convincing beside an acceptance, so I also want ten nested levels next to the same entry, where the entry must load. I stay away from exactly 64, because whether the root element counts as a level still has to be checked and is not this table's subject. In the same way, the container that is cut in half for the truncation case should first load whole. Otherwise nothing shows that the missing half is what empties the map.

The container helper hides one more way to pass for the wrong reason. If juce::parseXML returns null, the helper returns an empty block, and the comment merely warns the author to write well-formed XML. A typing mistake in a case that expects an empty list would then look like success. I let the helper record a failure with the offending text through ADD_FAILURE. It still returns the block, because a function with a return value cannot use the fatal assertions.

The test with 690,000 surplus attributes assembles its container by hand, since building it through JUCE would be slow. Its only evidence of refusal is an empty list, and a mistake in the marking bytes or the length would give the same list, and give it quickly. The expected outcome is right, but its cause is not established. I want the same assembly with no surplus attributes to load parameter 3 on controller 1 first.

For that, the assembly has to be shared, so it becomes a helper beside the other one. The format that copyXmlToBinary documents ends with two zero bytes, L + 10 bytes in all, and the present hand-made block stops after the text. I append those two bytes, so that the block differs from a stored file in its attributes and not in its framing.

There is also a size limit of maximumDocumentBytes, which is 8 * 1024 * 1024. The long text comes to roughly 7.5 million bytes, so it stays below that limit, and the attribute count is what remains to cause the refusal. I pin that with a check on the text size. If somebody raises the number of attributes far enough, the test then says that it no longer exercises the intended limit. The timed part still covers only the construction of the rig.

The lookup test for one parameter on two controllers draws a conclusion that its data does not support. It lists controller 20 before controller 10, expects 20 and says that the number decides and not the order. A lookup that returned the first list entry would also give 20. Running both orders closes this: for the list with 10 first, a lookup by first entry gives 10 and fails, while a lookup by the higher number gives 20 both times. I also compare the mappings in force in both orders, because the comment says that both stay in force.

All of this stays within the tests, and the expected behaviour of the program does not change. The one point that leans on the program more than before is the exact text of ranges, because the stored digits now have to restore the same float. The ranges are probably written with enough digits for that, since an exact round trip is the purpose of the comparison. Values such as 0.5 and 0.25 are exact in binary and do not depend on it.

@@ -8,19 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace
 {
 // Packs XML text into the binary form in which the map file is stored. Text that JUCE cannot parse
-// gives an empty block, so the XML of a case has to be well formed for the case to test what its
-// name says.
+// fails the test: the block stays empty then, and a case that expects an empty map would pass
+// without testing what its name says.
 juce::MemoryBlock container(const juce::String& xmlText)
 {
     juce::MemoryBlock block;
     const auto document = juce::parseXML(xmlText);
     if (document != nullptr)
         QorlUtils::copyXmlToBinary(*document, block);
+    else
+        ADD_FAILURE() << "the XML of this case is not well formed: " << xmlText.toStdString();
     return block;
 }
 
@@ -36,17 +42,54 @@
     return all;
 }
 
-// Turns a list into text so that a failed comparison prints both sides in readable form. An empty
-// list gives an empty string.
+// Packs text into the same binary form by hand, without JUCE reading it first. The container
+// consists of four marking bytes, the length of the text as a 32-bit little-endian number, the
+// text itself and two zero bytes. swapIfBigEndian turns the bytes round on big-endian machines and
+// leaves them alone on others.
+juce::MemoryBlock handMadeContainer(const std::string& text)
+{
+    juce::MemoryBlock block("VC2!", 4);
+    const auto length = juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint32>(text.size()));
+    block.append(&length, sizeof length);
+    block.append(text.data(), text.size());
+    const char zeros[] = { 0, 0 };
+    block.append(zeros, sizeof zeros);
+    return block;
+}
+
+// Writes a float with as many digits as it takes to tell it from every other float. std::to_string
+// stops after six decimals, where 0.1f and the next larger float read alike.
+std::string exactText(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// Turns a list into text so that a failed comparison prints both sides in readable form. Lists
+// that differ in any bit of a range give different texts. An empty list gives an empty string.
 std::string describe(const std::vector<ParameterToMidiCC>& mappings)
 {
     std::string text;
     for (const auto& m : mappings)
         text += "{" + std::to_string(m.parameterIndex) + " cc" + std::to_string(m.ccNumber) + " k"
-                + std::to_string(m.mappingKind) + " " + std::to_string(m.min) + ".." + std::to_string(m.max) + "} ";
+                + std::to_string(m.mappingKind) + " " + exactText(m.min) + ".." + exactText(m.max) + "} ";
     return text;
 }
 } // namespace
+
+// The tests below compare mappings by their description, so they can only be as exact as that
+// text. The smallest possible change of either end of a range has to show in it.
+TEST(ControllerMapFile, ComparisonsSeeTheLastBitOfARange)
+{
+    for (const float value : { 0.1f, 0.2f, 1.0f / 3.0f, 0.9f, 0.123456789f, 1.0f })
+    {
+        SCOPED_TRACE(value);
+        const float next = std::nextafter(value, 2.0f);
+        EXPECT_NE(describe({ mapping(3, 1, 0, value, 1.0f) }), describe({ mapping(3, 1, 0, next, 1.0f) }));
+        EXPECT_NE(describe({ mapping(3, 1, 0, 0.0f, value) }), describe({ mapping(3, 1, 0, 0.0f, next) }));
+    }
+}
 
 // Follows the mappings from the list into the file and back, once by reading the file and once by
 // asking which mappings are in force. The file is then opened as XML to pin down its layout: a
@@ -97,10 +140,17 @@
     };
     auto file = [](const juce::String& children) { return container("<Vemlo_CCMapping>" + children + "</Vemlo_CCMapping>"); };
     const juce::MemoryBlock valid = file(map(attack, "cc=\"1\" min=\"0\" max=\"1\""));
-    juce::String deep;
-    // Each pass wraps the text so far in one more element, which ends in 200 nested levels.
-    for (int i = 0; i < 200; ++i)
-        deep = "<n>" + deep + "</n>";
+    // A valid entry to stand beside a bad one, and the mapping it loads as. An empty map would not
+    // tell whether the bad entry was dropped alone or the whole file was refused.
+    const juce::String good = map(decay, "cc=\"2\" min=\"0.5\" max=\"0.25\"");
+    const ParameterToMidiCC kept = mapping(4, 2, 0, 0.5f, 0.25f);
+    auto nested = [](int levels) {
+        juce::String text;
+        // Each pass wraps the text so far in one more element.
+        for (int i = 0; i < levels; ++i)
+            text = "<n>" + text + "</n>";
+        return text;
+    };
 
     struct Case
     {
@@ -114,23 +164,29 @@
     // without min and max gets 0..1.
     const std::vector<Case> cases = {
         { "random bytes", juce::MemoryBlock("not a container at all", 22), {} },
+        { "whole container", valid, { mapping(3, 1, 0, 0.0f, 1.0f) } },
         { "truncated container", juce::MemoryBlock(valid.getData(), valid.getSize() / 2), {} },
         { "another root element", container("<Other>" + map(attack, "cc=\"1\"") + "</Other>"), {} },
-        { "a document too deep to parse", container("<Vemlo_CCMapping>" + deep + "</Vemlo_CCMapping>"), {} },
-        { "controller 128 is skipped, the rest loads",
-          file(map(attack, "cc=\"128\"") + map(decay, "cc=\"2\" min=\"0.5\" max=\"0.25\"")), { mapping(4, 2, 0, 0.5f, 0.25f) } },
-        { "a controller number that would wrap to 74", file(map(attack, "cc=\"4294967370\"")), {} },
-        { "a negative controller", file(map(attack, "cc=\"-1\"")), {} },
-        { "a parameter the module does not have", file(map("type=\"Voice\" kind=\"AdsrEnvelope\" instance=\"1\" param=\"Colour\"", "cc=\"3\"")), {} },
-        { "a position the instrument does not have", file(map("type=\"Voice\" kind=\"AdsrEnvelope\" instance=\"6\" param=\"Attack\"", "cc=\"3\"")), {} },
-        { "an unknown layer", file(map("type=\"Elsewhere\" kind=\"AdsrEnvelope\" instance=\"1\" param=\"Attack\"", "cc=\"3\"")), {} },
-        { "a range that is not a number", file(map(attack, "cc=\"3\" min=\"nan\"") + map(attack, "cc=\"4\" max=\"x1\"")), {} },
+        { "a document too deep to parse", file(good + nested(200)), {} },
+        { "nesting within the limit is skipped", file(nested(10) + good), { kept } },
+        { "controller 128 is skipped, the rest loads", file(map(attack, "cc=\"128\"") + good), { kept } },
+        { "a controller number that would wrap to 74", file(map(attack, "cc=\"4294967370\"") + good), { kept } },
+        { "a negative controller", file(map(attack, "cc=\"-1\"") + good), { kept } },
+        { "a parameter the module does not have",
+          file(map("type=\"Voice\" kind=\"AdsrEnvelope\" instance=\"1\" param=\"Colour\"", "cc=\"3\"") + good), { kept } },
+        { "a position the instrument does not have",
+          file(map("type=\"Voice\" kind=\"AdsrEnvelope\" instance=\"6\" param=\"Attack\"", "cc=\"3\"") + good), { kept } },
+        { "an unknown layer",
+          file(map("type=\"Elsewhere\" kind=\"AdsrEnvelope\" instance=\"1\" param=\"Attack\"", "cc=\"3\"") + good), { kept } },
+        { "a range that is not a number",
+          file(map(attack, "cc=\"3\" min=\"nan\"") + map(attack, "cc=\"4\" max=\"x1\"") + good), { kept } },
         { "missing range: the full range", file(map(attack, "cc=\"5\"")), { mapping(3, 5, 0, 0.0f, 1.0f) } },
         { "a range outside 0..1 is kept", file(map(attack, "cc=\"6\" min=\"-0.5\" max=\"2\"")), { mapping(3, 6, 0, -0.5f, 2.0f) } },
         { "a range far outside 0..1 is kept", file(map(attack, "cc=\"8\" max=\"1e30\"")), { mapping(3, 8, 0, 0.0f, 1e30f) } },
-        { "a range finite as a double but not as a float", file(map(attack, "cc=\"3\" max=\"3.5e38\"")), {} },
-        { "an exponent no double holds", file(map(attack, "cc=\"3\" min=\"1e9999999999\"")), {} },
-        { "an instance with an exponent", file(map("type=\"Voice\" kind=\"AdsrEnvelope\" instance=\"1e0\" param=\"Attack\"", "cc=\"3\"")), {} },
+        { "a range finite as a double but not as a float", file(map(attack, "cc=\"3\" max=\"3.5e38\"") + good), { kept } },
+        { "an exponent no double holds", file(map(attack, "cc=\"3\" min=\"1e9999999999\"") + good), { kept } },
+        { "an instance with an exponent",
+          file(map("type=\"Voice\" kind=\"AdsrEnvelope\" instance=\"1e0\" param=\"Attack\"", "cc=\"3\"") + good), { kept } },
         { "other children are skipped", file("<note/>" + map(attack, "cc=\"7\"") + "<map/>"), { mapping(3, 7, 0) } },
         { "one parameter on two controllers: both in force", file(map(attack, "cc=\"20\"") + map(attack, "cc=\"10\"")),
           { mapping(3, 10, 0), mapping(3, 20, 0) } },
@@ -155,20 +211,26 @@
 // refused for their number, and the time limit that this happened without parsing them all.
 TEST(ControllerMapFile, AMapElementWithCountlessAttributesIsRefusedAtOnce)
 {
-    // 690,000 distinct attribute names (8 MB) kept JUCE's reader, and with it the MIDI processor's
-    // construction, busy for two minutes.
-    std::string text = "<Vemlo_CCMapping><map type=\"Voice\" kind=\"AdsrEnvelope\" instance=\"1\" param=\"Attack\" cc=\"1\"";
+    // The element is left open after its last regular attribute, so that surplus ones can follow.
+    const std::string start = "<Vemlo_CCMapping><map type=\"Voice\" kind=\"AdsrEnvelope\" instance=\"1\" param=\"Attack\" cc=\"1\"";
+    const std::string end = "/></Vemlo_CCMapping>";
+    {
+        // Without surplus attributes the container made by hand loads, so a fault in its making
+        // cannot be what empties the map further down.
+        MidiProcessorRig plain(handMadeContainer(start + end));
+        EXPECT_EQ(describe(allActive(plain)), describe({ mapping(3, 1, 0) }));
+    }
+
+    // 690,000 distinct attribute names (over 7 MB) kept JUCE's reader, and with it the MIDI
+    // processor's construction, busy for two minutes.
+    std::string text = start;
     for (int i = 0; i < 690000; ++i)
         text += " x" + std::to_string(i) + "=\"\"";
-    text += "/></Vemlo_CCMapping>";
+    text += end;
+    EXPECT_LE(text.size(), static_cast<std::size_t>(QorlUtils::maximumDocumentBytes))
+        << "the attributes have to be the reason for the refusal, not the size";
     // The container by hand: JUCE would take the two minutes to build it.
-    juce::MemoryBlock block("VC2!", 4);
-    // The container consists of four marking bytes, the length of the text as a 32-bit
-    // little-endian number and the text itself. swapIfBigEndian turns the bytes round on
-    // big-endian machines and leaves them alone on others.
-    const auto length = juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint32>(text.size()));
-    block.append(&length, sizeof length);
-    block.append(text.data(), text.size());
+    const juce::MemoryBlock block = handMadeContainer(text);
 
     // The clock starts once the text is built, so only the construction of the rig with its
     // loading is timed.
@@ -179,13 +241,22 @@
 }
 
 // Both mappings stay in force, but a lookup by parameter can name one controller only. It is 20
-// although 10 comes last in the list, so the number decides and not the order.
+// whichever of the two comes first in the list, so the number decides and not the order.
 TEST(ControllerMapFile, TheParameterOfTwoControllersBelongsToTheHigherOne)
 {
-    MidiProcessorRig rig({ mapping(3, 20, 0), mapping(3, 10, 0) });
-    int controller = 0;
-    rig.processor->getAttachedCCforParamId(3, controller);
-    EXPECT_EQ(controller, 20);
+    const std::vector<std::vector<ParameterToMidiCC>> orders = {
+        { mapping(3, 20, 0), mapping(3, 10, 0) },
+        { mapping(3, 10, 0), mapping(3, 20, 0) }
+    };
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(describe(order));
+        MidiProcessorRig rig(order);
+        EXPECT_EQ(describe(allActive(rig)), describe({ mapping(3, 10, 0), mapping(3, 20, 0) }));
+        int controller = 0;
+        rig.processor->getAttachedCCforParamId(3, controller);
+        EXPECT_EQ(controller, 20);
+    }
 }
 
 // Writes the same lists to three places: one blocked by a folder, the same one after clearing, and
